The linked-action image test for the push button and the speed button always starts from a button with no image list. Where the action's image is not used, it therefore expects a null list, and a button that wrongly dropped its own images would still pass. Please cover buttons that already have their own image list and index: a usable action image replaces them, and an unusable one leaves both alone. Also cover an action in no list, a list without images, and an index changed after linking on a button with a glyph.

The test links an action to a button and compares the button's image list and index with what the case expects. The index check is already careful: when the image is not taken, it compares with `ownIndex`, read just before `SetAction`. The list check is weaker, because it expects `nullptr` whenever `takes` is false. That is correct only because `LinkAndLook` never gives the button a list before linking.

As a result, the refusing cases cannot distinguish "the button was left alone" from "the button's list was cleared". Take the case "an index past the list": the action has index 3 and the flat list has three images, so 3 is the first invalid index. Today the button starts with a null list and the test expects a null list afterwards. An implementation that reset the list to null on an unusable index but kept the index would pass, although a real button with its own images would lose its picture.

With an own image the same input says much more. The button starts with `ownImages` and index 4, the action offers index 3, and the test expects `ownImages` and 4 afterwards. Clearing the list, or storing the action's index anyway, now fails. In the opposite direction, an action with index 1 on a button that holds `ownImages` and 4 must end with `images` and 1, so an implementation that takes the action's image only when the button has no list fails too.

I give the own image an index that no case gives the action. The cases use -1, 0, 1, 2 and 3, so 4 cannot match by accident, and the own list has five images so that 4 is valid in it. A shared index such as 1 would let a wrongly copied index look like a kept one. A small check that `ownIndex` really is 4 when the button has its own list confirms that the setup took effect before anything is concluded from the final values.

There are two more ways for an action to have no usable image, and the present setup never reaches them. `SetImages` and `SetActionList` run for every case, so an action without a list and a list without images are both untested. In either case an index of 1 names nothing, and the button should keep what it has. I give these two cases an own image as well, since that makes the stronger statement about the button being left alone. The `TActionList` itself is still created each time, so the order in which the form receives its components does not change.

The glyph rule is checked only at the moment of linking. A later change of the action's index reaches the button through the link, and the core has an `ActionImageChanged` for that notice. The rule in the opening comment makes no difference between the two moments, so a glyph button linked at index 0 must still refuse when the action moves to 2. I expect linking and later changes to go through the same decision, but the test should pin the result without relying on that.

I considered running each case both with and without an own image through another loop. That would cover more combinations, but it nests the body one level deeper, and many of the extra runs would repeat the same decision. Two trailing fields in `Case` with defaults are enough: the existing rows stay as they are and keep their meaning, and a new row names only what is unusual about it. `LinkAndLook` receives the button's own list as a pointer, where null means the button starts without one, as it does now.

Lifetime needs some care, because neither the button nor the action list owns its images. Both image lists are created before the loops, while the form is created inside the loop body, so each form and its button go before the lists they point to. I leave out an action whose index becomes invalid after its image was taken. The stated rule does not say whether the button then keeps the taken image, and I do not want a test to settle that by guesswork.

The opening comment states only when the image is taken, so it should also say what happens otherwise, since that is now half of what the file checks. The assertions stay common to all rows: the expected list is the action's when `takes` is true and the button's own otherwise, and for the older refusing rows that is still null. No expectation is loosened, and each new row runs for both the push button and the speed button.

@@ -1,6 +1,8 @@
 // The image a linked action gives the push button and the speed button: the
 // action list's images and the action's image index, taken when the button
-// has no glyph of its own and the index names an image of the list.
+// has no glyph of its own and the index names an image of the list. An action
+// whose image is not taken leaves the button the image list and the index it
+// had before.
 #include "skin/controls/buttons/TbsSkinButton.h"
 #include "skin/controls/buttons/TbsSkinSpeedButton.h"
 
@@ -19,6 +21,12 @@
 
 using namespace skincontrols;
 
+// What the linked action has to take its image from.
+enum class Source { Images, ListWithoutImages, NoList };
+
+// The index into the button's own images; no case gives it to the action.
+constexpr int OwnImageIndex = 4;
+
 struct Shown {
     cl::TCustomImageList* images = nullptr;
     int index = -1;
@@ -26,10 +34,15 @@
 };
 
 template <class Button>
-Shown LinkAndLook(cl::TCustomForm& form, cl::TBasicAction& action, bool withGlyph, int changedIndex) {
+Shown LinkAndLook(cl::TCustomForm& form, cl::TBasicAction& action, cl::TCustomImageList* ownImages, bool withGlyph,
+                  int changedIndex) {
     auto* button = new Button(&form);
     button->SetParent(&form);
     button->SetBounds(10, 10, 90, 30);
+    if (ownImages != nullptr) {
+        button->SetImageList(ownImages);
+        button->SetImageIndex(OwnImageIndex);
+    }
     if (withGlyph) {
         cl::TBitmap glyph(16, 16);
         button->SetGlyph(glyph);
@@ -50,6 +63,8 @@
         int changedIndex; // the action's index set after linking; -2 for no change
         bool takes;
         int index; // taken: the action's; else unused, the button keeps its own
+        bool withOwnImage = false; // the button has an image list and index before linking
+        Source source = Source::Images;
     };
     const Case cases[] = {
         {"an image of the list", 1, false, -2, true, 1},
@@ -57,20 +72,34 @@
         {"an index past the list", 3, false, -2, false, 0},
         {"no image", -1, false, -2, false, 0},
         {"a button with a glyph of its own", 1, true, -2, false, 0},
+        {"the index changed later, a button with a glyph", 0, true, 2, false, 0},
+        {"an image of the list, a button with its own image", 1, false, -2, true, 1, true},
+        {"the index changed later, a button with its own image", 0, false, 2, true, 2, true},
+        {"an index past the list, a button with its own image", 3, false, -2, false, 0, true},
+        {"no image, a button with its own image", -1, false, -2, false, 0, true},
+        {"a button with a glyph and its own image", 1, true, -2, false, 0, true},
+        {"a list without images", 1, false, -2, false, 0, true, Source::ListWithoutImages},
+        {"an action in no list", 1, false, -2, false, 0, true, Source::NoList},
     };
     const std::unique_ptr<cl::TImageList> images = wintest::FlatImageList({cl::clRed, cl::clLime, cl::clBlue});
+    // Enough images for OwnImageIndex.
+    const std::unique_ptr<cl::TImageList> ownImages =
+        wintest::FlatImageList({cl::clBlue, cl::clLime, cl::clRed, cl::clBlue, cl::clLime});
     for (const bool speed : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(speed ? "speed button, " : "button, ") + c.name);
             wintest::FormPtr form{wintest::MakeShownForm(200, 80)};
             auto* list = new cl::TActionList(form.get());
-            list->SetImages(images.get());
+            if (c.source == Source::Images) list->SetImages(images.get());
             auto* action = new cl::TAction(form.get());
-            action->SetActionList(list);
+            if (c.source != Source::NoList) action->SetActionList(list);
             action->SetImageIndex(c.actionIndex);
-            const Shown shown = speed ? LinkAndLook<TbsSkinSpeedButton>(*form, *action, c.withGlyph, c.changedIndex)
-                                      : LinkAndLook<TbsSkinButton>(*form, *action, c.withGlyph, c.changedIndex);
-            EXPECT_EQ(shown.images, c.takes ? images.get() : nullptr);
+            cl::TCustomImageList* const own = c.withOwnImage ? ownImages.get() : nullptr;
+            const Shown shown =
+                speed ? LinkAndLook<TbsSkinSpeedButton>(*form, *action, own, c.withGlyph, c.changedIndex)
+                      : LinkAndLook<TbsSkinButton>(*form, *action, own, c.withGlyph, c.changedIndex);
+            if (own != nullptr) EXPECT_EQ(shown.ownIndex, OwnImageIndex);
+            EXPECT_EQ(shown.images, c.takes ? images.get() : own);
             EXPECT_EQ(shown.index, c.takes ? c.index : shown.ownIndex);
         }
 }
